Let a site supply separate report designs for portrait and landscape. Today each report has one layout file, and the orientation chosen in the preferences only refits that design to the page, so columns, lines and the logo cannot be arranged for a wide page.

When the reports folder holds a layout named for the chosen orientation, such as `printGrid_landscape.rpx` or `printGrid_portrait.rpx`, reports should use it. The logo should likewise come from `reportlogo_landscape.gif` or `reportlogo_portrait.gif`, according to the page. Without such files, or without a recognised preference for the layout, the standard files must serve as before.

The orientation comes too late to influence the design. `printOneGrid` calls `LoadLayout` with the reports folder and a fixed file name, and it calls `setOrientation(GetPrintOrientation())` only after the captions are filled in. `dressArrayReport` loads its layout in the same way, and the three `printsave` operations set the orientation after it returns. By the time the preference is known, the layout is already chosen.

What `setOrientation` can do with a loaded design is limited. The report engine widens controls that run from edge to edge and keeps controls in the right half at their distance from the right edge. If the layout sets its own print width, the design does not follow the page at all. That is a reasonable default, but nobody can give the description column more room on a wide page or move the logo without changing the portrait report too.

The most direct solution fits how the reports are already configured, which is by files in one folder. A layout for one orientation sits beside the standard one under the same base name with `_portrait` or `_landscape` before the extension. If it is there it is used, and if not the standard file is used. No new preference is needed, and an installation without such files loads the same layouts as today.

One alternative is the landscape argument that the grid operations accept. The class documents that argument as unused and the orientation as coming from the preferences, so callers may pass any value. Letting it pick a layout would change reports for callers who rely on it being ignored. The choice therefore has to follow `GetPrintOrientation`.

The lookup and the orientation belong together. I want a small `loadLayout` helper that takes the orientation, loads the matching file and then calls `setOrientation` with the same value. The call is still needed after a layout made for the orientation has loaded, because its author may have forgotten to state the orientation, and the standard layout depends on it anyway. When the layout already lies the right way, the page width does not change, so the engine has nothing to refit.

Passing the value in also means that the preference is read once per report. If `dressArrayReport` read it to choose the file and each caller read it again for `setOrientation`, the preference could change between the two reads, and a landscape design could end up on a portrait page. So the `setOrientation` calls in the three `printsave` operations have to go, and `dressArrayReport` takes over that step for all of them.

Moving `setOrientation` forward should be harmless. In the lines concerned, what happens between loading and orienting is setting captions, texts, visibility and the logo picture, while the engine's documented refitting concerns the position and width of controls. The grid still reaches the report after the orientation is set, which matters because its columns are fitted to the page width. The tree nodes, the recordset and the attribute array are also handed over afterwards.

Take the preference set to landscape, a reports folder of `/reports/` and a grid picture. At present `printOneGrid` loads `/reports/printGrid.rpx` and later calls `setOrientation(2)`, whatever else the folder holds. With the new lookup, the value 2 leads to `/reports/printGrid_landscape.rpx` when that file exists, and `setOrientation(2)` follows at once. If the file is absent, `/reports/printGrid.rpx` is loaded and turned as before.

When the preference is empty or matches neither resource text, `GetPrintOrientation` answers -1. No name is derived from -1, so `printCategoryObjs.rpx` is loaded even if `printCategoryObjs_landscape.rpx` lies beside it, and the layout keeps its own orientation. That is right, since nobody has expressed a choice. The same holds when reading the preference fails, because that method logs the failure and also answers -1.

The logo needs the same treatment, because a wide header usually wants a wide picture. `dressLogo` receives only the report, and its signature is declared in the header, so I use `report.Orientation()` there. It is called after the layout is loaded and oriented on both paths, so the value describes the page as it really lies. A consequence is that a landscape standard layout without a recognised preference still takes `reportlogo_landscape.gif` if that file exists, which suits the page. If neither logo file exists, the path is the standard one and the control is hidden as now.

A file for one orientation that exists but is damaged should not be skipped silently. `LoadLayout` raises 321 for something that is not a layout, and `dressLogo` raises for a picture it cannot decode. Falling back in those cases would leave an administrator wondering why the new design never appears. The errors travel the usual way: `printOneGrid` answers False with the number in `m_lastError`, and the `printsave` operations let them pass. A folder that happens to bear the name is no layout, so I test with `isFile` and use the standard file instead.

A layout for one orientation must contain the controls that the code addresses by name, such as `lblReportHeader` or `fldOriginator`, since `Controls` raises 424 for a missing one. The standard layouts are under the same obligation, so I state it in a comment and add no separate check. The same design serves a preview and a saved workbook, because both go through `dressArrayReport` before that decision is made.

The numbers 1, 2 and -1 now carry meaning in two places: where the preference is translated and where the file name is chosen. I give them names and use these in `GetPrintOrientation` as well, so that the two cannot drift apart. The values remain the same, so anyone calling `GetPrintOrientation` directly gets the numbers it returns today.

Tests should pin the file choice through `layoutPath()` of the previewed report. With landscape preferred and both files present, the path should end in `_landscape.rpx`. With that file removed, or with no recognised preference, it should be the standard path. One grid report and one category report would cover the two routes to `loadLayout`. A further case should give the two logo files different pictures and check which one `imgLogo` holds, and another should put a broken landscape layout in the folder and expect 321 in `LastError` from a grid operation.

@@ -44,6 +44,47 @@
 // counts from the next report on.
 QString preferencesFile() {
     return modEnvironment::GetFolderPath(QStringLiteral("SETTINGS_DIR")) + QStringLiteral("zylpref.xml");
+}
+
+// The orientations as GetPrintOrientation answers them and Report::setOrientation takes them.
+constexpr qint32 OrientationFromLayout = -1;
+constexpr qint32 OrientationPortrait = 1;
+constexpr qint32 OrientationLandscape = 2;
+
+// What a design file made for one orientation carries at the end of its base name. Any other
+// value, OrientationFromLayout among them, gives an empty text.
+QString orientationSuffix(qint32 orientation) {
+    switch (orientation) {
+    case OrientationPortrait: return QStringLiteral("_portrait");
+    case OrientationLandscape: return QStringLiteral("_landscape");
+    default: return QString();
+    }
+}
+
+// The full path of a design file (a layout or the logo) for an orientation: the file made for that
+// orientation when the reports folder holds one, otherwise the standard file, which may be missing.
+QString designFile(const QString& fileName, qint32 orientation) {
+    const QString standard = reportsFolder() + fileName;
+    const QString suffix = orientationSuffix(orientation);
+    if (suffix.isEmpty()) return standard;
+    // Example: "printGrid.rpx" and landscape give "printGrid_landscape.rpx".
+    const QFileInfo name(fileName);
+    const QString oriented =
+        reportsFolder() + name.completeBaseName() + suffix + QLatin1Char('.') + name.suffix();
+    // isFile and not exists: a folder of that name is no design. A file that is there but damaged
+    // is taken all the same, so that its error is told instead of the standard design being used
+    // without a word.
+    return QFileInfo(oriented).isFile() ? oriented : standard;
+}
+
+// Loads the layout that suits the orientation and turns the page to it. A layout made for one
+// orientation has to hold the same control and section names as the standard one, because the
+// operations look them up by name.
+void loadLayout(zyl::Report& report, const QString& layout, qint32 orientation) {
+    report.LoadLayout(designFile(layout, orientation));
+    // Needed for the standard layout, which is refitted to the page here, and for a layout that
+    // does not state the orientation it was made for.
+    report.setOrientation(orientation);
 }
 
 // A name part of a file name: path separators, control characters and ".." removed.
@@ -166,7 +207,8 @@
             break;
         }
         // The layout comes before the captions, because the controls below are looked up by name.
-        report->LoadLayout(reportsFolder() + layout);
+        // The orientation is read first, as it decides which layout file is taken.
+        loadLayout(*report, layout, GetPrintOrientation());
         report->setCaption(strPreviewCaption);
         dressLogo(*report);
         report->Controls(QStringLiteral("lblReportHeader")).setCaption(strReportHeader);
@@ -174,8 +216,8 @@
         report->Controls(QStringLiteral("lblPageHeader")).setCaption(strPageHeader + modGeneral::GetProjectHeaderText());
         report->Controls(QStringLiteral("lblPageFooter")).setCaption(strPageFooter);
         report->Controls(QStringLiteral("lblReportFooter")).setCaption(strReportFooter);
-        // The orientation first: the columns are fitted to the width of the page it gives.
-        report->setOrientation(GetPrintOrientation());
+        // The grid comes after loadLayout, which has set the orientation: the columns are fitted to
+        // the width of the page it gives.
         // The cast has to match the class made in the switch. Structure goes through
         // rptGridContents too, so rptGridStructure must stay derived from it; a static_cast would
         // not notice a mismatch at run time.
@@ -193,14 +235,16 @@
     }
 }
 
-// The layout, preview caption, logo and the originator and date lines that the
+// The layout, orientation, preview caption, logo and the originator and date lines that the
 // classification and category reports share.
 void clsPrint::dressArrayReport(zyl::Report& report, const QString& layout, const QString& previewCaption,
                                 const QString& originatorCaption, const QString& originatorValue,
                                 const QString& dateCaption, const QString& dateValue) {
     // Neither this method nor its three callers catch errors, so one raised while dressing ends
     // the operation and reaches the caller.
-    report.LoadLayout(reportsFolder() + layout);
+    // The preference is read once here, for the choice of the layout file and for the page, so the
+    // callers set no orientation of their own.
+    loadLayout(report, layout, GetPrintOrientation());
     report.setCaption(previewCaption);
     // This has to come before previewOrSave, which hides the logo again for a save; dressLogo
     // makes it visible.
@@ -214,7 +258,9 @@
 // A missing logo file is allowed and hides the control. A file that exists but cannot be decoded
 // raises: a grid operation then answers False, and the other operations pass the error on.
 void clsPrint::dressLogo(zyl::Report& report) {
-    const QString path = reportsFolder() + QStringLiteral("reportlogo.gif");
+    // The orientation of the page as it lies, not the preference: without a recognised preference
+    // the layout's own orientation counts. The layout therefore has to be loaded before.
+    const QString path = designFile(QStringLiteral("reportlogo.gif"), report.Orientation());
     zyl::ReportControl& logo = report.Controls(QStringLiteral("imgLogo"));
     if (!QFileInfo::exists(path)) {
         logo.setVisible(false);
@@ -244,15 +290,15 @@
         clsResWrapper res;
         preferences.LoadPref(preferencesFile());
         const QString value = preferences.GetProperty(QStringLiteral("CMB_PRINT_ORIENTATION /@CAPTION"));
-        if (value.isEmpty()) return -1;
-        if (value == res.strResString(QStringLiteral("LBL_LANDSCAPE"))) return 2;
-        if (value == res.strResString(QStringLiteral("LBL_PORTRATE"))) return 1;
-        return -1;
+        if (value.isEmpty()) return OrientationFromLayout;
+        if (value == res.strResString(QStringLiteral("LBL_LANDSCAPE"))) return OrientationLandscape;
+        if (value == res.strResString(QStringLiteral("LBL_PORTRATE"))) return OrientationPortrait;
+        return OrientationFromLayout;
     } catch (...) {
         // A failure here does not stop the report: it is logged and treated like a missing
-        // preference.
+        // preference, so the standard layout is taken.
         zyl::logSkippedStep(lcPrint(), "clsPrint:GetPrintOrientation", QStringLiteral("the orientation preference"));
-        return -1;
+        return OrientationFromLayout;
     }
 }
 
@@ -371,7 +417,6 @@
     dressArrayReport(report, QStringLiteral("printClassificationTree.rpx"), strPreviewCaption, strOriginatorCaption, strOriginatorValue,
                      strDateCaption, strDateValue);
     report.Controls(QStringLiteral("lblClassificationTree")).setCaption(strClassificationTreeCaption);
-    report.setOrientation(GetPrintOrientation());
     const bool isArray = zyl::IsArray(arrTreeNodes);
     const zyl::VbArray nodes = isArray ? zyl::toArray(arrTreeNodes) : zyl::VbArray();
     // The array is indexed (column, record), and record 0 holds the headings.
@@ -431,7 +476,6 @@
     // ID is shown.
     zyl::ReportControl& categoryId = report.Controls(QStringLiteral("fldCategoryID"));
     if (categoryId.Visible()) categoryId.setText(strCategoryIDValue);
-    report.setOrientation(GetPrintOrientation());
     report.setRecordset(adorsObjects);
     // A saved workbook loses the two lines and the page footer as well as the logo; a preview
     // keeps them. The file is named after the category's name and the originator.
@@ -466,7 +510,6 @@
         report.Controls(QStringLiteral("fldCategoryID")).setVisible(false);
     }
     report.Controls(QStringLiteral("lblAttrsCaption")).setCaption(strAttrsCaption);
-    report.setOrientation(GetPrintOrientation());
     // Without an array the headings keep the texts of the layout, and the report gets arrAttrs
     // unchanged to deal with.
     if (zyl::IsArray(arrAttrs)) {
